When a roster file in the program directory has a broken line, the start-up shows only the rows before it. The next save of that roster then replaces the whole file with what the list holds, and the lines from the fault on are lost for good.

Saving over a roster file that was opened but cannot be read to its end should first keep a copy of it in the same directory, without overwriting different earlier copies. If the copy cannot be written, the save should fail with the usual message and leave the roster marked changed. Saving over a sound file should behave as today.

The loss comes from two steps that are each reasonable alone. readRosterFile decodes the bytes, takes over the rows that came before the error and puts the reader's error into outcome.message. At start-up, where a broken file keeps the rows before the fault, the list therefore holds only the beginning of the file. writeRosterFile later encodes the list and hands the result straight to DataFile::save for the same path. It never looks at what is already there, so the file shrinks to the rows the list happened to receive.

Take a bene.xml with five lines whose third line has only two pieces, where a beneficiary needs four. The read gives two rows and an error. The user adds one beneficiary and saves. Under the present lines bene.xml ends up with three lines, and the old lines three to five exist nowhere. With the change, bene.xml still ends up with three lines, but bene.broken1.xml beside it holds the original five, so the bad line can be repaired by hand.

I want the check at the save, not at the read. Reading happens at start-up and also when a file is merely checked, and neither should leave files behind. The harm is done only when the old bytes are replaced, and that is also when the file's current state matters, because somebody may have repaired it or damaged it since the program started. So the save reads the file again and runs it through decodeRoster, which already knows the right reader for each roster and reports the same error the start-up saw. Refusing to save over a broken file would also protect the data, but it would leave the user unable to store new rows until the file is repaired by hand, which is too harsh for one bad line.

The order inside writeRosterFile matters. The roster is encoded first, and the copy is attempted only if the encoding succeeded. When a field cannot be stored, DataFile::save still receives the failed result and returns its error as it does now, and no copy appears because nothing is about to be replaced. If the copy itself fails, for instance on a full disk, I pass that status on and skip the save. The existing lines then mark the list changed and return the ErrorMessage::ofWriter text, so the user sees an ordinary failed save and the broken file is still in place.

Copies need names that do not destroy each other. A number is counted up from 1 until a free name is found, so a second accident with other content becomes bene.broken2.xml. If a copy with exactly the same bytes already exists, it is enough. This covers the case where the copy succeeds but the replacement fails, as may happen with a write-protected roster file: repeated attempts would otherwise add another identical copy each time. Keeping the extension means the copy opens in the same way as the roster file itself.

Two situations deliberately make no copy. A missing file has nothing to keep. A path that cannot be opened at all, such as a folder of that name, gives no bytes to copy, so I leave it to DataFile::save to answer exactly as it does today. A sound file decodes without an error and is simply replaced. The price is one extra read and decode per save, which seems acceptable because a save is a single action by the user.

The signature and the meaning of the return value stay the same, so the save commands need no change. In readRosterFile I only want a comment saying that the lines from the fault on survive in the file alone, since that is the reason the save has to be careful.

A test should write a broken roster file, read it, save, and compare the first copy with the original bytes. It should then break the file differently, save again and find both copies intact. Further cases are a sound file and a refused field, neither of which may produce a copy, and a save repeated over the same broken bytes, which must leave just one.

@@ -28,6 +28,15 @@
         out.rows.append({rowTexts(record), RowState::Normal});
     out.error = read.error;
     return out;
+}
+
+// Where copy `number` (from 1) of a broken roster file goes: beside it and with its extension,
+// so that it opens the same way ("bene.broken1.xml").
+QString brokenCopyPath(const QString &path, int number)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("%1/%2.broken%3.%4")
+        .arg(file.path(), file.completeBaseName(), QString::number(number), file.suffix());
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -97,6 +106,27 @@
     return RosterFiles::writePayrollBeneficiaries(records);
 }
 
+// Copies a roster file that cannot be read whole before a save replaces it: the list never
+// received the lines from the fault on, so the file is the only place that holds them.
+Status keepBrokenFile(const Workspace &workspace, Workspace::List roster, const QString &path)
+{
+    const Result<std::optional<QByteArray>> bytes = DataFile::readIfPresent(path);
+    // Without bytes there is nothing to copy; what is wrong with the path is the save's to tell.
+    if (!bytes || !bytes.value())
+        return Status();
+    if (!decodeRoster(workspace, roster, *bytes.value()).error)
+        return Status();
+    for (int number = 1;; ++number) {
+        const QString copy = brokenCopyPath(path, number);
+        if (!QFileInfo::exists(copy))
+            return DataFile::save(copy, *bytes.value());
+        // The same bytes were kept by an earlier save that then failed: one copy is enough.
+        const Result<std::optional<QByteArray>> kept = DataFile::readIfPresent(copy);
+        if (kept && kept.value() == bytes.value())
+            return Status();
+    }
+}
+
 } // namespace
 
 QString rosterFilePath(const Workspace &workspace, Workspace::List roster)
@@ -123,6 +153,8 @@
     RowsRead read = decodeRoster(workspace, roster, *bytes.value());
     outcome.rowsRead = read.rows.size();
     outcome.rowsPaintedRed = read.red;
+    // The lines from the fault on stay in the file alone: writeRosterFile keeps a copy of a
+    // broken roster file before replacing it.
     if (read.error)
         outcome.message = ErrorMessage::ofReader(*read.error);
     if (read.error && clearFirst && broken == BrokenFile::LeavesListAlone) {
@@ -142,7 +174,12 @@
 std::optional<QString> writeRosterFile(Workspace &workspace, Workspace::List roster)
 {
     RecordListModel &list = workspace.list(roster);
-    const Status saved = DataFile::save(rosterFilePath(workspace, roster), encodeRoster(workspace, roster));
+    const QString path = rosterFilePath(workspace, roster);
+    const Result<QByteArray> bytes = encodeRoster(workspace, roster);
+    // A roster that cannot be encoded replaces nothing, so the old file needs no copy.
+    Status saved = bytes ? keepBrokenFile(workspace, roster, path) : Status();
+    if (saved)
+        saved = DataFile::save(path, bytes);
     list.setChanged(!saved.ok());
     if (!saved)
         return ErrorMessage::ofWriter(saved.errorInfo());
